A failing case in the offline host tests currently distorts the results of other cases. The echo test stops at its first failing case, and a file left behind by one case can be blamed on, or judged for, a later one. Each case should be judged on its own run.

The echo test loops over its cases directly in the test body and checks samples with `ASSERT_NEAR`. A failed ASSERT returns from the enclosing function, which here is the whole test, so a wrong sample in one case means the cases after it never run. If an earlier case has one bad sample on the left channel, the quarter note at 60 BPM is not rendered at all, and the report does not say whether tempo handling is broken too. The cases also write to the same `output` path, so a run that exits cleanly without writing anything would be judged on the file from the case before.

The refusal test has the opposite problem. It uses EXPECT, so it does continue, but nothing deletes `output` after `EXPECT_FALSE(fs::exists(output))` fails. Suppose the first case wrongly leaves a file there and the next one behaves correctly. Today both report a failure, and so does every case after them. With the file deleted after the check, only the first one does.

For the echo test I turn the loop body into a lambda that takes one `Case`, and call it for each entry. A failed ASSERT then leaves only that call. Switching to `EXPECT_NEAR` would also keep the loop going, but noise in the output could then print a failure for a great many samples, and the checks before the sample loop need to stop the case anyway. The lambda returns void, which the ASSERT macros require, and capturing by reference keeps `input`, `output` and the fixture's helpers usable as before.

I delete `output` at the start of each echo case and after the existence check in each refusal case. `fs::remove` simply returns false when there is no file, so the first echo case and the correctly refused runs need no special handling. The expected samples, tolerances and exit statuses stay as they are, so a host that passes today still passes.

@@ -135,7 +135,12 @@
     };
     const std::string input = writeImpulse(48000);
     const std::string output = (dir_ / "out.wav").string();
-    for (const Case& c : cases) {
+    // Checks one case per call. A failed ASSERT leaves only that call, so the cases after it still
+    // run.
+    const auto check = [&](const Case& c) {
+        // The cases share the output path. Without this, a run that writes nothing would be judged
+        // on the file of the case before it.
+        fs::remove(output);
         SCOPED_TRACE(c.what);
         // -T 1.1 lengthens the output past the input, which the frame check below relies on.
         std::string arguments = "-t " + std::to_string(c.tempo) + " -b " + std::to_string(c.block) + " -T 1.1";
@@ -160,7 +165,9 @@
             ASSERT_NEAR(out.left[i], expected, 2e-3) << "left at " << i;
             ASSERT_NEAR(out.right[i], expected, 2e-3) << "right at " << i;
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(OfflineHost, ListsTheClassAndItsParameters)
@@ -203,6 +210,9 @@
         EXPECT_EQ(run(c.arguments, &log), c.status) << log;
         // A refused run must leave no output file behind.
         EXPECT_FALSE(fs::exists(output));
+        // If it did leave one, the file goes now, so that the failure is not repeated for the cases
+        // that follow.
+        fs::remove(output);
     }
 }
 
